The record pool's batches promise more than their test checks. That test uses a single set of batches on one thread and looks at the pool's count while they live only after the first take. Three behaviours are therefore unguarded: batches nested inside other batches of the same pool, a second thread using the pool while batches live on the first, and given records going back to the pool once a full batch of them has gathered. Please add tests for these three, because a mistake there would mix up records between owners or hold on to memory unnoticed.

The existing batches test opens one `SmallPool::Batches`, takes a record and expects `pool.BytesInUse()` to be 256 records of 64 bytes, which is 16384 bytes. It then gives the record back and expects the next `Take` to return it. That pins reuse on one thread with one set of batches. The header promises more: batches nest with the innermost one serving, they belong to the thread they live on, and given records go back under one lock per batch of 256.

Each of these promises can break without the present checks noticing. If a nested set did not take over, or did not restore the outer one when it ends, the code that opens a single set would still behave as expected. The same is true if the batches leaked to other threads. If full batches of given records were held until the end, the count after the scope would still come out right, and only a check made while the batches live would show the difference.

I prefer three short tests to a longer version of the existing one. The existing test follows one sequence in which each expectation depends on the takes before it, so adding an inner scope and a thread there would make every later number harder to follow. With a fresh pool per test, each count can be worked out from a handful of calls. The batch size now matters in several places, and the pool's own constant for it is private to `Batches`. I therefore name it once beside the other pool figures as `kBatchRecords`, and the existing 16384-byte expectation uses it too, with the same value.

For nesting, the outer batches take `a` and get it back, so `a` is the record they would hand out next. Inside the inner scope, a take must not return `a`, because the inner batches start empty and fetch their own 256 records. The pool then counts 512 records, or 32768 bytes. When the inner scope ends, everything the inner batches hold goes back, including `c`, so the count must fall to 16384 bytes. The next take must be `a` again, which shows both that the outer batches are serving and that they kept what they held.

For threads, the main thread again leaves `a` in its batches, and a second thread takes one record. That thread has no batches of its own, so it must go straight to the pool and raise the count by exactly one record, from 256 to 257, which is 16448 bytes. If the batches served it by mistake, the count would stay at 16384. After the second thread has given its record back and been joined, the count is 16384 again and the main thread still gets `a`. The join comes before those last checks, so there is no race in what they read.

For the return of given records, I take 512 records before any batches exist, so the pool counts exactly those. Giving back 255 of them through the batches must leave the count at 32768 bytes, because the batches still hold them. The 256th give completes a batch, and the count must drop to 16384 while the batches are still alive. Checking on both sides of that step catches an early return as well as a late one.

One further check follows from that last step. After the full batch has gone back, the batches hold nothing, so the next take has to fetch from the pool. The pool hands out its lowest free slots first, so that take must return `taken[0]`. A version that kept a stale pointer to the last record given would return a different address and fail here.

The tests need `<thread>`, and nothing else has to change. In each new test the batches are declared after the pool, so they end first and return their records to a pool that still exists. Some records are still taken when a test finishes, which is harmless because the pool frees its blocks in its destructor. If the batch size in the header ever changes, `kBatchRecords` has to follow it, and the byte counts will fail until it does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 using namespace plat;
@@ -20,6 +21,8 @@
 constexpr std::size_t kPerBlock = 32703;
 constexpr std::uintptr_t kFirstRecordAt = 4160;
 static_assert(SmallPool::kSlots == kPerBlock);
+// Records that batches take from their pool, and give back to it, at a time.
+constexpr std::size_t kBatchRecords = 256;
 
 std::vector<void*> TakeFilled(SmallPool& pool, std::size_t count)
 {
@@ -140,7 +143,7 @@
     {
         SmallPool::Batches batches(pool);
         void* a = pool.Take();
-        EXPECT_EQ(pool.BytesInUse(), 256u * 64u);
+        EXPECT_EQ(pool.BytesInUse(), kBatchRecords * 64);
         pool.Give(a);
         EXPECT_EQ(pool.Take(), a);
         void* elsewhere = other.Take();
@@ -158,3 +161,52 @@
         pool.Give(p);
     EXPECT_EQ(pool.BytesInUse(), 0u);
 }
+
+// Batches within batches: the inner ones serve with records of their own;
+// at their end these go back and the outer ones go on with what they held.
+TEST(RecordPool, TheInnermostBatchesServeAndTheOuterOnesGoOnAfterThem)
+{
+    SmallPool pool;
+    SmallPool::Batches outer(pool);
+    void* a = pool.Take();
+    pool.Give(a);
+    {
+        SmallPool::Batches inner(pool);
+        void* c = pool.Take();
+        EXPECT_NE(c, a);
+        EXPECT_EQ(pool.BytesInUse(), 2 * kBatchRecords * 64);
+        pool.Give(c);
+    }
+    EXPECT_EQ(pool.BytesInUse(), kBatchRecords * 64);
+    EXPECT_EQ(pool.Take(), a);
+}
+
+// A thread without batches takes from the pool, one record at a time,
+// whatever the batches of another thread hold.
+TEST(RecordPool, BatchesServeTheirOwnThreadAlone)
+{
+    SmallPool pool;
+    SmallPool::Batches batches(pool);
+    void* a = pool.Take();
+    pool.Give(a);
+    std::thread([&pool] {
+        void* b = pool.Take();
+        EXPECT_EQ(pool.BytesInUse(), (kBatchRecords + 1) * 64);
+        pool.Give(b);
+    }).join();
+    EXPECT_EQ(pool.BytesInUse(), kBatchRecords * 64);
+    EXPECT_EQ(pool.Take(), a);
+}
+
+TEST(RecordPool, AFullBatchOfGivenRecordsGoesBackWhileTheBatchesLive)
+{
+    SmallPool pool;
+    const std::vector<void*> taken = TakeFilled(pool, 2 * kBatchRecords);
+    SmallPool::Batches batches(pool);
+    pool.GiveMany(taken.data(), kBatchRecords - 1);
+    EXPECT_EQ(pool.BytesInUse(), 2 * kBatchRecords * 64);
+    pool.Give(taken[kBatchRecords - 1]);
+    EXPECT_EQ(pool.BytesInUse(), kBatchRecords * 64);
+    // Nothing is held any more: the next take is the pool's lowest.
+    EXPECT_EQ(pool.Take(), taken[0]);
+}
